UIUnitCodexView accepts a unit key that names no unit kind, meaning any key below 100, including zero and negative values. Such an entry still asks for an icon and a name term built from that key, shows a level, can pass the ownership test, and hands the key to the tap callback. An entry with such a key should show no icon, name, occupation icon or level, should always look grey, and should not call back when tapped. Init should log one error that names the key. Entries with keys from 100 upwards must behave as they do now.

Init copies its arguments into the fields and then derives everything visible except the level text from baseId without asking whether the key makes sense. The icon address and the name term take the key as it stands, while the occupation icon and the ownership test take baseId / 100. That division is meant to drop the level, so key 301 gives kind 3. For a key below 100 it gives zero or a negative number, which is not a kind that the codex can present.

Take Init(42, 1, ...) under the present code. The view asks for the icon of key 42, sets the name term of key 42, looks up the occupation of kind 0 and writes "Lv.1". A tap then calls action(42), so a lineup editor that trusts the callback receives a key with no unit behind it. With the check in place, the same call logs "Unit key 42 names no unit kind; codex entry left blank", empties the two sprites and the two labels, and a tap does nothing. Init(301, 1, ...) still takes the existing route: icon and name term of key 301, occupation of kind 3, and "Lv.1".

PlayerHaveUnit has a quieter form of the same problem. It compares only unit->BaseID with the kind, so for key 42 an owned record whose BaseID is 0 counts as a match and the entry loses its grey look. Such a record is probably rare, but the answer should not depend on it. The function can also be called on its own when the owned units change, so a check in Init alone would not be enough. It needs its own check before it looks at the records.

The condition is baseId / 100 > 0, placed in one small helper in the unnamed namespace, so that Init, PlayerHaveUnit and OnClickBtn cannot disagree about it. Integer division truncates toward zero, so 99 gives 0 and is refused, 100 gives 1 and is accepted, and -250 gives -2 and is refused. I do not check the level part of the key, because nothing here reads it and refusing a key such as 300 would change what callers get today. A positive kind without a table row also stays with OccupationSprite, which already logs that case and returns an empty sprite.

Returning from Init as soon as the key is refused would be shorter, but it is wrong for a view that has already presented a unit: the old icon, name and level would stay on screen next to the new baseId. So the refused key has to clear the visuals actively. The grey look and the button subscription then follow as they do for a good key. The tap is stopped in OnClickBtn, which also covers a view whose button was subscribed by an earlier Init.

The name label needs some care, because its localisation component writes the text. If I only cleared the text, the component would keep the previous term and bring the old name back at the next language change. Localize shows nothing without a term, so I set an empty term through SetNameTerm first and clear the label's text afterwards. Both steps are needed, since with an empty term the component does not touch the text that is already there.

The fields keep the values that were passed in, including the bad baseId, so code that reads them sees what it supplied. OccupationSprite and SetNameTerm keep their behaviour, which matters because UIUnitAttributeView uses both. What does change is the log for a bad key: Init no longer runs the icon and occupation lookups for it, so their messages give way to the single error about the key. That error points at the actual mistake instead of at a table row for kind 0.

A test should first call Init with key 301 and then with key 42 on the same view. It should check that both sprites are unset, that both texts are empty, that the icon has the grey material, and that OnClickBtn does not reach the callback. The boundary deserves its own pair, 99 refused and 100 accepted, plus one negative key. A further case with an owned record of BaseID 0 should confirm that PlayerHaveUnit leaves the entry for key 42 grey.

@@ -4,7 +4,7 @@
  * the kind used for the occupation icon and the ownership test. Init sets the fields first, then
  * the visuals, then the grey look through PlayerHaveUnit, and subscribes to the button last.
  * OccupationSprite and SetNameTerm are static and use no state of the view, so other panels can
- * call them too.
+ * call them too. A key below 100 names no kind; its entry is blank and grey and ignores taps.
  */
 #include "game/barracks/UIUnitCodexView.h"
 
@@ -38,6 +38,21 @@
   return nullptr;
 }
 
+// A unit key is the kind times 100 plus the level, and a kind is positive. Keys below 100, zero and
+// negative ones included, therefore name no kind.
+bool NamesKind(int unitKey) { return unitKey / 100 > 0; }
+
+// Empties the visuals that Init fills, so a view that presented a unit before keeps nothing of it.
+void ClearVisuals(const UIUnitCodexView& view) {
+  if (engine::ui::Image* image = view.unitImg.Get()) image->sprite.Reset();
+  if (engine::ui::Image* occupation = view.occupationImg.Get()) occupation->sprite.Reset();
+  // The term goes first: with the old one left in place, the next change of language would bring
+  // the old name back. An empty term leaves the text alone, so that is cleared separately.
+  UIUnitCodexView::SetNameTerm(view.unitNameText, std::string());
+  if (engine::ui::Text* label = view.unitNameText.Get()) label->text.clear();
+  if (engine::ui::Text* level = view.unitLvText.Get()) level->text.clear();
+}
+
 }  // namespace
 
 void UIUnitCodexView::Init(int baseID, int lv, std::string name, std::function<void(int)> onClick) {
@@ -45,13 +60,18 @@
   unitLv = lv;
   unitName = std::move(name);
   action = std::move(onClick);
-  if (engine::ui::Image* image = unitImg.Get())
-    image->sprite = AssetUtils::LoadSprite(engine::Format(IconAddress, baseId));
-  SetNameTerm(unitNameText, engine::Format(NameTerm, baseId));
-  // Integer division drops the level: key 301 gives kind 3. When the lookup fails, the empty
-  // result is assigned as well, so no earlier icon stays on the image.
-  if (engine::ui::Image* occupation = occupationImg.Get()) occupation->sprite = OccupationSprite(baseId / 100);
-  if (engine::ui::Text* level = unitLvText.Get()) level->text = engine::Format(LevelText, unitLv);
+  if (NamesKind(baseId)) {
+    if (engine::ui::Image* image = unitImg.Get())
+      image->sprite = AssetUtils::LoadSprite(engine::Format(IconAddress, baseId));
+    SetNameTerm(unitNameText, engine::Format(NameTerm, baseId));
+    // Integer division drops the level: key 301 gives kind 3. When the lookup fails, the empty
+    // result is assigned as well, so no earlier icon stays on the image.
+    if (engine::ui::Image* occupation = occupationImg.Get()) occupation->sprite = OccupationSprite(baseId / 100);
+    if (engine::ui::Text* level = unitLvText.Get()) level->text = engine::Format(LevelText, unitLv);
+  } else {
+    engine::Debug::LogError("Unit key " + std::to_string(baseId) + " names no unit kind; codex entry left blank");
+    ClearVisuals(*this);
+  }
   // Reads baseId, so it has to come after the assignment above. It can be called again on its own
   // when the owned units change.
   PlayerHaveUnit();
@@ -59,6 +79,11 @@
 }
 
 void UIUnitCodexView::PlayerHaveUnit() {
+  // Without a kind there is nothing to own, even if some record carries the kind 0.
+  if (!NamesKind(baseId)) {
+    IsGrayImg(true);
+    return;
+  }
   const int kind = baseId / 100;
   bool owned = false;
   for (const BarracksManager::UnitRecord& unit : BarracksManager::Instance().GetAllUnits()) {
@@ -73,7 +98,8 @@
 }
 
 void UIUnitCodexView::OnClickBtn() {
-  if (action) action(baseId);
+  // A blank entry has no unit to report.
+  if (action && NamesKind(baseId)) action(baseId);
 }
 
 void UIUnitCodexView::IsGrayImg(bool flag) {
